The event tests leave gaps around text members that a record may lack. The wrong-type cases for images cover only the status, id and position, and those for neighbours never touch the icon members. A reader that turned a numeric icon background into "no value" could therefore go unnoticed. Please cover the optional text members of events, images and chain neighbours: text is kept, a missing or null member has no value, and any other JSON type fails the record. The user id keeps its own rule. The existing checks must stay as they are.

The records have many members of one kind: text that may be absent, returned as `std::optional<std::string>`. For these the program has one rule. A missing or null member means no value, a string is kept, and any other JSON type throws `JsonTypeError`, because a guessed value would show the user something false. The tests should state that rule for each such member, since each one is probably read by its own line in `fromJson`, where a slip affects that member alone.

The lists of failing inputs show the gap. Among the image entries, the wrong types are a numeric `status`, a numeric `id` and a fractional `position`. The two rendition keys and the error code, which a client does read, are not among them. In the context test the failing sides are a plain string, a numeric `ts`, a numeric `id` and an array as `emoji`. Neither `icon_image` nor `icon_bg` appears there, although both have accessors on `ChainNeighbor`.

Take `{"after": {"icon_bg": 5}}` as an example. If `ChainNeighbor::fromJson` quietly treated the 5 as missing, `iconBg()` would be empty and the four inputs now in that list would still throw for their own reasons, so the test would pass. With the new input in the list, the same reader makes `EXPECT_THROW` fail and prints the offending JSON. An image with `{"key_webp": 3}` behaves the same way: no image entry in the list has that key today, and the new entry demands a `JsonTypeError`.

The simplest option is to write out more JSON literals. Three kinds of record with twelve optional text members, each needing a missing, a null, a text and several wrong-type inputs, would make a long run of nearly equal strings in which an omission is hard to spot. I prefer to state the rule once, in `expectOptionalTexts`, and give it a table that pairs each key with its accessor. A future member then costs one line.

The accessors share one signature, a const member function returning `const std::optional<std::string>&`, so a pointer to member in a small `OptionalText` template is enough to describe them. The helper is a template over the record type because `EventModel`, `EventImage` and `ChainNeighbor` each have a static `fromJson` taking `Json`. The existing `event` function parses text into an `EventModel` only, so it cannot serve the other two. It stays as it is for the cases that read better as literals.

For each member the helper starts from an empty object, then sets the key to null, to `"text"` and finally to a number, a boolean, an array and an object. The text step matters more than it may seem. A table row that paired a key with the wrong accessor would still pass the missing and null steps, and the wrong-type step too, since that one never calls the accessor. Only a string that comes back through the accessor proves that the two belong together.

The user id has to stay out of the event table. The comment on the test that follows says that a user id may be a number or boolean and is kept as its JSON text, so a 5 there is valid and must not throw. I say so in a comment above the new event test, because otherwise the omission looks like an oversight. `content` can go in, although it has fallback keys: with nothing else in the object, a null `content` ends at no value.

Reading an image or neighbour directly does not show what happens to the record around it. The comment above the wrong-type test says that one bad member rejects the event, so I also want inputs at that level. One puts an empty image first and an image with `"key_webp": 3` second, which checks that a good entry ahead of a bad one does not hide the failure. Another uses a numeric `error_code`. The context list gets a numeric `icon_image` in `before` and a numeric `icon_bg` in `after`.

Failure messages need some care, since several members now share the same assertion lines. `SCOPED_TRACE(key)` names the member, and the wrong-type assertion also prints the value that was accepted. Calling an accessor on a temporary record is safe here because the comparison finishes within the same full expression, which is how `event(...)` results are already used. The helper needs no new include, as it relies only on optional, string, vector and the JSON type already in use.

These tests describe behaviour the program should already have, so they ought to pass without any change to the models. I rely on the documented rule for members of the wrong type, and running the suite still has to confirm that each `fromJson` follows it. If a row fails, the model is what needs attention, not the table. No existing expectation changes, and the neighbour title stays outside the table because its accessor returns a plain string with an empty default.

@@ -21,6 +21,33 @@
 // Parses and converts in one call, so a case can sit directly inside EXPECT_THROW or a chained
 // accessor.
 EventModel event(const char* json) { return EventModel::fromJson(Json::parse(json)); }
+
+// An optional text member: the key it is read from and the accessor that returns it.
+template <typename Record>
+struct OptionalText {
+  const char* key;
+  const std::optional<std::string>& (Record::*get)() const;
+};
+
+// Puts each member alone into an otherwise empty record. Text is kept, a missing or null member
+// has no value, and any other type fails the record.
+template <typename Record>
+void expectOptionalTexts(const std::vector<OptionalText<Record>>& members) {
+  for (const auto& [key, get] : members) {
+    SCOPED_TRACE(key);
+    Json json = Json::object();
+    EXPECT_EQ((Record::fromJson(json).*get)(), std::nullopt);
+    json[key] = nullptr;
+    EXPECT_EQ((Record::fromJson(json).*get)(), std::nullopt);
+    // Also proves that the key and the accessor belong together.
+    json[key] = "text";
+    EXPECT_EQ((Record::fromJson(json).*get)(), "text");
+    for (const char* wrong : {"5", "false", "[]", "{}"}) {
+      json[key] = Json::parse(wrong);
+      EXPECT_THROW(Record::fromJson(json), JsonTypeError) << wrong;
+    }
+  }
+}
 
 TEST(EventModelTest, ReadsEveryFieldFromItsFirstKey) {
   const auto e = event(R"({
@@ -75,6 +102,19 @@
   EXPECT_EQ(nulls.ts(), "T");
 }
 
+// The user id is left out because it accepts other types too; the next test covers it.
+TEST(EventModelTest, OptionalTextMembersAreKeptOrRejected) {
+  expectOptionalTexts<EventModel>({
+      {"content", &EventModel::content},
+      {"icon_image", &EventModel::iconImage},
+      {"icon_bg", &EventModel::iconBg},
+      {"user_uuid", &EventModel::userUuid},
+      {"user_display_as", &EventModel::userDisplayAs},
+      {"before", &EventModel::before},
+      {"after", &EventModel::after},
+  });
+}
+
 // Unlike the event's own id, which must be a string, a user id may be a number or boolean and is
 // kept as its JSON text. Null still means no user id, not the text "null".
 TEST(EventModelTest, UserIdOfAnyTypeBecomesItsText) {
@@ -122,6 +162,15 @@
 
   // A single object in place of the list gives no images and is not taken as a list of one.
   EXPECT_TRUE(event(R"({"event_images": {"status": "ready"}})").images().empty());
+}
+
+// Each image is read on its own here, without the list around it.
+TEST(EventImageTest, OptionalTextMembersAreKeptOrRejected) {
+  expectOptionalTexts<EventImage>({
+      {"key_jpg", &EventImage::keyJpg},
+      {"key_webp", &EventImage::keyWebp},
+      {"error_code", &EventImage::errorCode},
+  });
 }
 
 // One bad member rejects the event. That includes a fallback key that is not needed, so a numeric
@@ -144,11 +193,21 @@
            R"({"event_images": [{"status": 1}]})",
            R"({"event_images": [{"id": 3}]})",
            R"({"event_images": [{"position": 1.5}]})",
+           R"({"event_images": [{}, {"key_webp": 3}]})",  // a good image first does not help
+           R"({"event_images": [{"error_code": 404}]})",
        }) {
     EXPECT_THROW(event(json), JsonTypeError) << json;
   }
   // Members the record does not keep and vouches nothing for.
   EXPECT_NO_THROW(event(R"({"notify": "yes", "emoji": null, "image_count": null})"));
+}
+
+// The title is not in the table: it has an empty default instead of no value.
+TEST(ChainNeighborTest, OptionalTextMembersAreKeptOrRejected) {
+  expectOptionalTexts<ChainNeighbor>({
+      {"icon_image", &ChainNeighbor::iconImage},
+      {"icon_bg", &ChainNeighbor::iconBg},
+  });
 }
 
 // A side that is null or absent has no neighbour. A side that is present must be an object with
@@ -172,7 +231,8 @@
   EXPECT_EQ(ChainNeighbor::fromJson(Json::parse("{}")).title(), "");
 
   for (const char* json : {R"({"before": "e0"})", R"({"after": {"ts": 5}})",
-                           R"({"before": {"id": 1}})", R"({"after": {"emoji": []}})"}) {
+                           R"({"before": {"id": 1}})", R"({"after": {"emoji": []}})",
+                           R"({"before": {"icon_image": 5}})", R"({"after": {"icon_bg": 5}})"}) {
     EXPECT_THROW(EventContext::fromJson(Json::parse(json)), JsonTypeError) << json;
   }
 }
